In get_runs, the code that finds the catalogued leads of a loaded run's cycle is tangled into the loop that fills in the run objects. Make that loop simpler to read, and keep the `fields` it reports for each run as they are.

For every loaded run, the loop in `get_runs` needs the catalogued leads whose cycle equals the run's cycle, and an empty list when the catalogue has no such cycle. It gets them through a static empty vector `kNone`, a pointer `leads` that starts at `kNone`, and an inner loop that moves the pointer on a match. Only then does it reach its real work, which is setting `fields`. A reader has to follow a mutable pointer and a static object to learn that this is a plain lookup with an empty default.

I move the lookup into a small function, `leads_of`, right after `catalogued_cycles`. It takes the catalogued cycles and one cycle, and returns a `std::span` over the matching leads. `run_display_fields` already takes its catalogued leads as a span, so an empty span replaces `kNone` and nothing needs dereferencing. I could keep the pointer and return null for no match, but then the caller would need a branch. Returning a vector by value would copy every variable name for each run. `std::ranges::find` with a projection would also work, but it needs another header and is no clearer than a three-line loop.

There is one difference in how the search runs. The present loop has no break, so the last match wins, while `leads_of` returns the first. `Catalogue::cycles` gives distinct cycles, so at most one entry can match and both pick the same one. Take catalogued cycles 00, 06 and 12. For a run of 06, the present lines set the pointer at 06 and still compare 12; the new lines return the leads of 06 at once. For a run of 18, the present lines pass the empty `kNone` and the new lines pass an empty span, so `run_display_fields` receives no catalogued leads either way.

The span points into the vector held by `catalogued`, so it must not outlive that vector. The loop uses it only within one iteration, while `catalogued` is alive, and the comment on `leads_of` states the condition. A test should pin down `fields` for two loaded runs, one whose cycle is in the catalogue and one whose cycle is missing from it.

@@ -44,6 +44,15 @@
         }
         return out;
     });
+}
+
+// The catalogued leads of one cycle, empty when the catalogue does not hold the cycle. The span
+// points into `catalogued` and is valid only as long as its elements are.
+std::span<const fetch::LeadVariables> leads_of(std::span<const CataloguedCycle> catalogued, fetch::Cycle cycle) {
+    for (const CataloguedCycle& c : catalogued) {
+        if (c.cycle == cycle) return c.leads;
+    }
+    return {};
 }
 
 // Hour of the day in UTC, found by taking off the start of the day: a cycle at 2026-09-10T18:00Z
@@ -121,14 +130,10 @@
     auto catalogued = catalogued_cycles(feed, model);
     if (!catalogued) return std::unexpected(std::move(catalogued.error()));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        static const std::vector<fetch::LeadVariables> kNone;
-        const std::vector<fetch::LeadVariables>* leads = &kNone;
-        for (const CataloguedCycle& c : *catalogued) {
-            if (c.cycle == runs[i]->cycle) leads = &c.leads;
-        }
+        const std::span<const fetch::LeadVariables> leads = leads_of(*catalogued, runs[i]->cycle);
         // run_json added one object per run, in order, to an empty array, so index i names the
         // same run in both lists.
-        loaded[i]["fields"] = fields::run_display_fields(model, *leads, runs[i]->leads);
+        loaded[i]["fields"] = fields::run_display_fields(model, leads, runs[i]->leads);
         if (feed.on_demand) {
             constexpr std::uint8_t kDisplayKinds[] = {0, 1, 2, 3};
             Json kinds = Json::array();
